In the axis legend, a screen reader user cannot reliably tell which channels belong to which Y axis. A heading with a unit is read as "Y-Axis 1, [V]" without its channels, although its check box shows or hides them. Channels are read in channel order, so one may be read after another axis's heading and seem to belong there. Such a heading should also tell its channels, in the short form that headings without a unit already use. A channel read below another axis's heading should tell its own axis. Names, values and reading order stay as they are.

The axis legend draws each Y axis as a heading with its channels below it, so a sighted user sees the grouping at once. What the reader gets is a flat list. DescribePanel walks graph->m_channels and reads each heading once, just before the first of its channels. If an axis's channels are not consecutive in that order, a later one is read after some other heading, and nothing on the item says so.

Take CH001 and CH003 on the first axis in volts, and CH002 on the second axis in °C. Leaving out the expand boxes, the list today runs "Y-Axis 1, [V]", CH001, "Y-Axis 2, [°C]", CH002, CH003. A listener has every reason to put CH003 on the second axis, which is wrong. The headings do not help either: HeadingShows returns the label as soon as it is not empty, so the channel labels are told only for an axis without a unit. The user is offered a check box that switches several traces and does not hear which ones.

I considered reordering the list so that channels follow their own heading, or nesting them under it. Either would make the structure plain, but it would change the tree that readers and probably the panel's tests rely on, and the order of graph->m_channels would be lost. Putting the channels into the heading's name is no better: the name is also built into the name of the expand box, so both controls would become long to listen to. The description field fits, because it is supplementary text and the code for headings and channel items leaves it unset today.

For the headings, the loop that collects channel labels already exists inside HeadingShows. I make it a helper of its own, ChannelsUnder, and let HeadingShows return the label, or the helper's text when the label is empty. That keeps its result the same in both cases. AddAxisHeading then sets the description from ChannelsUnder only when box.value is not empty. Without a unit the name already carries the same list, and saying it twice would only be noise. In the example the first heading gets the description "CH001, CH003" and the second gets "CH002".

The helper keeps the existing limit of three named channels with the rest counted, so a heading over five labelled channels says "CH001, CH002, CH003 and 2 more". I keep that limit here because a legend can hold many channels, and each of them is still read as an item of its own. A heading with a unit but no channels gets an empty description, which is right.

For the channels, I want the axis told only where the position misleads. Right below its own heading, a channel needs no extra words, and repeating the axis on every item would slow down reading. So I keep track of the heading read last, in a variable that readHeading sets after it adds the heading it was asked for. Headings without channels that it adds on the way come before that one, so the variable really names the nearest heading above. When readHeading returns early because the heading was read before, the variable stays as it was, and the comparison with the channel's own heading then shows the mismatch. In the example CH003 gets "Y-Axis 1", while CH001 and CH002 get nothing.

The channel's description uses NgYAxisCalled alone rather than HeadingName. The comment at the item says that the unit belongs to the axis and is not read beside the channel, and for an axis without a unit HeadingName would list the channels, possibly including the very one being read. In the channel legend HeadingOf gives null, so its items get no description.

A test should build the interleaved case above and check the descriptions of both headings and of all three channels, along with the unchanged names and order. It should also cover an axis without a unit, whose heading keeps its list in the name and has an empty description, and an axis with more than three channels. Whether any present test expects an empty description on a heading with a unit still has to be checked.

@@ -179,13 +179,10 @@
   }
 }
 
-// What an axis heading shows: its label as drawn ("[V]"). An axis without a unit draws no label,
-// and its heading is told by what is drawn under it, the labels of its channels ("CH001, CH002,
-// CH003 and 2 more"); empty where it lists none.
-std::string HeadingShows(CGNgAxisNode* heading) {
+// The channels listed under an axis heading, by their labels ("CH001, CH002, CH003 and 2 more");
+// empty where it lists none.
+std::string ChannelsUnder(CGNgAxisNode* heading) {
   std::string name;
-  heading->GetText(&name);
-  if (!name.empty()) return name;
   constexpr int kNamed = 3;  // the channels named; the rest are counted
   int labelled = 0;
   for (CGTreeNode* c = heading->FirstTreeChild(); c; c = c->NextTreeSibling()) {
@@ -198,6 +195,14 @@
     name += " " + NgLoadStringWith(kIdsMore, std::to_string(labelled - kNamed));
   }
   return name;
+}
+
+// What an axis heading shows: its label as drawn ("[V]"). An axis without a unit draws no label,
+// and its heading is told by what is drawn under it, its channels; empty where it lists none.
+std::string HeadingShows(CGNgAxisNode* heading) {
+  std::string label;
+  heading->GetText(&label);
+  return label.empty() ? ChannelsUnder(heading) : label;
 }
 
 // The name of an axis heading: which axis it heads, numbered as the Y axes are read (the
@@ -221,6 +226,9 @@
   box.name = HeadingName(heading);
   // The label as drawn; none where the axis has no unit.
   heading->GetText(&box.value);
+  // The channels the box shows or hides: the list's order does not keep them together below it.
+  // Without a unit the name tells them already.
+  if (!box.value.empty()) box.description = ChannelsUnder(heading);
   // Expandable as a tree's heading is: the keys that fold it work on the check box, and a
   // reader standing there hears it fold.
   const uint32_t folds = vt::kAccessExpandable | (heading->IsExpanded() ? vt::kAccessExpanded : 0u);
@@ -365,6 +373,8 @@
     // Each heading is read once, just before the first of its channels; one that lists none is
     // read where it is drawn, before the next heading read below it (or last).
     std::vector<CGNgAxisNode*> unread = AxisHeadings(legend);
+    // The heading read last: a listener takes the channels read after it for its own.
+    CGNgAxisNode* above = nullptr;
     auto readHeading = [&](CGNgAxisNode* heading) {
       const auto at = std::find(unread.begin(), unread.end(), heading);
       if (at == unread.end()) return;
@@ -375,6 +385,7 @@
         else if (h != at)
           left.push_back(*h);
       AddAxisHeading(legend, heading, &list);
+      above = heading;
       unread = std::move(left);
     };
     for (CGNgChannel* channel : graph->m_channels) {
@@ -382,7 +393,8 @@
       // A channel the legend has no entry for is drawn nowhere in it.
       CGNgChannelNode* shown = channel ? legend->EntryOf(static_cast<int>(part) - 2) : nullptr;
       if (!shown) continue;
-      if (CGNgAxisNode* heading = HeadingOf(shown)) readHeading(heading);
+      CGNgAxisNode* heading = HeadingOf(shown);
+      if (heading) readHeading(heading);
       vt::AccessNode item;
       item.key = AccessKeyOf(legend, part);
       // A check box, as its box is drawn: Space or a click switches its trace, and a reader
@@ -391,6 +403,9 @@
       // Read as the legend draws it: the label of the name kind set (number, tag, or both), and
       // nothing the legend does not draw beside it (the unit is the axis's, drawn on the axis).
       shown->GetText(&item.name);
+      // The legend draws the channel under its axis; read below another axis's heading, it tells
+      // which axis that is.
+      if (heading && heading != above) item.description = NgYAxisCalled(heading->TreeIndex());
       // The channel selected (the one the graph and its properties are on) reads as selected;
       // while the plot's arrows stand on another trace, the legend's band is drawn on that one.
       item.state = vt::kAccessCheckable | (channel->IsShown() ? vt::kAccessChecked : 0u) |
